The shared message dialog can show links under its body: buttons that act without closing it. Its tests never open it with one, so a link that ended the dialog, ran the wrong action or was pushed off the bottom by a long body would go unnoticed.

Please cover links as a user meets them: clicking one runs its own action and leaves the dialog open, they sit in a row under the body, left to right, and a long body leaves them in view. The button ids, Escape, the close box and the logo and heading checks should also hold with links present.

The function under test, show_app_dialog, takes a spec, a parent and a third parameter, a vector of DialogLink that defaults to empty. The calls in the id test, the layout test and the long-body test pass only the first two arguments, so these tests always run the dialog without links. The header promises specific things about links: each is a button that acts without ending the dialog, and they sit in a row under the body, left to right. Nothing in these tests would fail if one of those promises broke.

The id test shows the gap well. Its entry "close box without buttons" has an empty button list, closes the dialog and expects 5101. Today that runs once, with no links. With links present, the same dialog contains two buttons that are not choices, and a mistake in how the close box looks for a matching button could show up only then. So I want each entry to run a second time with links, and the expected value must stay 5101.

Rather than write a parallel table of cases, I put the existing loop inside a loop over a bool. The table already states the rule, and links are not supposed to change it, so repeating the same expectations is the most direct way to say that. The failure message gets ", with links" appended in the second round, because otherwise a failing entry would not say which round it came from. I also check that no link action ran, because pressing a choice or closing the dialog should not trigger one.

To observe the actions I need links that leave a trace. A small helper builds two of them, "Copy text" and "Open folder", and each callback appends its own label to a vector owned by the test. A counter would be simpler, but it could not tell whether the right callback ran. With labels in a vector, both the identity and the order of the clicks can be compared in one expectation.

Finding a link's button is less obvious than finding a choice. A DialogButton carries an id, which is why press can look a choice up by number, but a DialogLink has only a label and a callback. I therefore search by label with FindWindowByLabel, starting at the dialog. That search goes through nested windows, so the test does not depend on whether the link row is a direct part of the dialog or sits in a panel of its own.

For clicking, the shared GUI helpers already have click, which sends a wxEVT_BUTTON from a given window. That fits here, since the link is described as a button and I hold a window rather than an id. It delivers the event as the toolkit does, so the test works whether the handler is bound on the button or on the dialog.

The behaviour test clicks "Open folder", then "Copy text", then "Open folder" again. After each click it pumps events and checks that the shown modal dialog is still this one. The expected record is exactly those three labels in that order. Starting with the second link catches callbacks attached to the wrong button, and the repeated click catches a link that works only once. Finally the test presses choice 2 and expects the dialog to return 2, so a link leaves the normal way out intact.

The check that the dialog is still shown has to happen inside the modal loop. If a link ended the dialog, the later press on choice 2 could still set the result to 2 before the loop unwound, and the return value alone would look right. Pumping first also matters, because a queued request to close would otherwise not have been handled when I look.

If a link cannot be found, I record a failure and carry on instead of using a fatal assertion. A fatal assertion returns from the callback while the dialog is still modal, and nobody is there to close it, so the run would probably hang. With a plain expectation guarded by a null check, the callback always reaches the press or the EndModal that finishes the dialog.

For the layout I compare rectangles in the dialog's client coordinates, obtained from screen positions. The header does not say which window is the parent of the links, so comparing GetPosition values directly could mix two coordinate systems. The checks are that the first link starts below the body's last pixel row, that both links have the same top, and that the second starts to the right of the first one's right edge. I deliberately do not state where the links sit relative to the row of choices, since the header says nothing about it.

The layout test that counts logos and texts and collects button ids needs a small adjustment before it can run with links. It collects the id of every wxButton that is a direct child, so if links are direct children their ids would join the list and the comparison with 1, 2, 5101 would fail for the wrong reason. I skip buttons that carry a link label when collecting. Without links, nothing has such a label, because the choices there read "Download…", "Quit" and "Cancel", so the existing check is as strict as before. The heading cases without links stay, and each gets a counterpart with links.

The long-body test is where links are most likely to suffer visually, because the dialog grows with the text and then starts to scroll. I give its cases an optional links flag, false by default, so that the present entries keep their meaning, and add a forty-line, an eight-line and a one-line body with links. These go through the same checks as the others. The header states the growth rule without an exception for links, so I hold the dialog to the same rule.

For those cases I also check that a link starts below the scrolling panel and that its bottom is inside the client height. Suppose the client height is 600 pixels and a link's rectangle has y 590 and height 30. Its bottom is then 619, which fails the test because 619 is not less than 600. With the present checks, which look only at the body and the dialog's size, a link placed like that would never be measured. Testing one link is enough here, since the row test establishes that both share the same top.

The dialog itself does not change, so every caller gets what it gets today. The pixel relations rest on the header's description and on how sizers lay out a row of equal buttons; the exact equality of the two tops is the one most sensitive to the toolkit's theme. Because both labels use the same kind of control, I expect that equality to hold, and it expresses "a row" more plainly than an overlap test would.

@@ -1,8 +1,11 @@
 // The shared message dialog as a user meets it: what ends it with which id, what it
-// shows, and that a long body can be read whole.
+// shows, what its links do, and that a long body can be read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::OnModal;
+using testing::click;
 using testing::press;
 
 AppDialogSpec spec_with(std::vector<DialogButton> buttons, std::string body = "Body text.") {
@@ -33,6 +37,31 @@
 }
 
 std::vector<DialogButton> yes_no_cancel() { return {{"Download…", 1}, {"Quit", 2}, {"Cancel", 5101}}; }
+
+constexpr const char* kCopyLink = "Copy text";
+constexpr const char* kOpenLink = "Open folder";
+
+// Copy and open, in this order, each noting its label in `clicked` when it acts; or no links.
+std::vector<DialogLink> links_if(bool wanted, std::vector<std::string>& clicked) {
+    if (!wanted) return {};
+    return {{kCopyLink, [&clicked] { clicked.push_back(kCopyLink); }},
+            {kOpenLink, [&clicked] { clicked.push_back(kOpenLink); }}};
+}
+
+// A link has no id of its own to look for: its label finds it, however deep it sits.
+wxWindow* find_link(wxDialog& dialog, const char* label) {
+    return wxWindow::FindWindowByLabel(to_wx(label), &dialog);
+}
+
+bool is_link(const wxWindow& window) {
+    const std::string label = from_wx(window.GetLabel());
+    return label == kCopyLink || label == kOpenLink;
+}
+
+// Where a window is in the dialog's client area, whatever its parent.
+wxRect rect_in(const wxDialog& dialog, const wxWindow& window) {
+    return wxRect(dialog.ScreenToClient(window.GetScreenPosition()), window.GetSize());
+}
 
 TEST(AppDialog, EndsWithTheIdOfWhatEndedIt) {
     struct Case {
@@ -49,9 +78,15 @@
         {"close box with Cancel", yes_no_cancel(), [](wxDialog& d) { d.Close(); }, 5101},
         {"close box without buttons", {}, [](wxDialog& d) { d.Close(); }, 5101},
     };
-    for (const Case& c : cases) {
-        OnModal on(c.act);
-        EXPECT_EQ(show_app_dialog(spec_with(c.buttons), nullptr), c.expected) << c.what;
+    // Links change none of it, and none of it sets off a link.
+    for (const bool links : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> clicked;
+            OnModal on(c.act);
+            EXPECT_EQ(show_app_dialog(spec_with(c.buttons), nullptr, links_if(links, clicked)), c.expected)
+                << c.what << (links ? ", with links" : "");
+            EXPECT_TRUE(clicked.empty()) << c.what;
+        }
     }
 }
 
@@ -62,9 +97,11 @@
 }
 
 TEST(AppDialog, ShowsLogoHeadingBodyAndButtonsInOrder) {
-    for (const bool heading : {true, false}) {
+    struct Case { bool heading; bool links; };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        std::vector<std::string> clicked;
         AppDialogSpec spec = spec_with(yes_no_cancel());
-        if (!heading) spec.heading.clear();
+        if (!c.heading) spec.heading.clear();
         OnModal on([&](wxDialog& d) {
             EXPECT_EQ(from_wx(d.GetTitle()), "Korvale — Test");
             int logos = 0, texts = 0;
@@ -75,10 +112,11 @@
                     EXPECT_EQ(logo->GetSize(), wxSize(56, 56));
                 }
                 if (dynamic_cast<wxStaticText*>(w)) ++texts;
-                if (dynamic_cast<wxButton*>(w)) ids.push_back(w->GetId());
+                // Links are buttons too, but not among the choices.
+                if (dynamic_cast<wxButton*>(w) && !is_link(*w)) ids.push_back(w->GetId());
             }
             EXPECT_EQ(logos, 1);
-            EXPECT_EQ(texts, heading ? 1 : 0);  // the body sits in its own scrolling panel
+            EXPECT_EQ(texts, c.heading ? 1 : 0);  // the body sits in its own scrolling panel
             EXPECT_EQ(ids, (std::vector<int>{1, 2, 5101}));
             // Buttons left to right, at the right of the row.
             auto* quit = d.FindWindow(2);
@@ -88,8 +126,45 @@
             EXPECT_EQ(d.GetSize().x, 480);
             d.EndModal(5101);
         });
-        show_app_dialog(std::move(spec), nullptr);
-    }
+        show_app_dialog(std::move(spec), nullptr, links_if(c.links, clicked));
+    }
+}
+
+TEST(AppDialog, LinksActWithoutEndingTheDialog) {
+    std::vector<std::string> clicked;
+    OnModal on([&](wxDialog& d) {
+        // One of them twice: a link still works after its first click.
+        for (const char* label : {kOpenLink, kCopyLink, kOpenLink}) {
+            wxWindow* link = find_link(d, label);
+            EXPECT_TRUE(link) << label;
+            if (link) click(*link);
+            testing::pump();
+            EXPECT_EQ(testing::shown_modal_dialog(), &d) << label;
+        }
+        EXPECT_EQ(clicked, (std::vector<std::string>{kOpenLink, kCopyLink, kOpenLink}));
+        press(d, 2);
+    });
+    EXPECT_EQ(show_app_dialog(spec_with(yes_no_cancel()), nullptr, links_if(true, clicked)), 2);
+}
+
+TEST(AppDialog, LinksSitInARowUnderTheBody) {
+    std::vector<std::string> clicked;
+    OnModal on([&](wxDialog& d) {
+        testing::pump();
+        const wxWindow* body = d.FindWindow("body");
+        const wxWindow* copy = find_link(d, kCopyLink);
+        const wxWindow* open = find_link(d, kOpenLink);
+        EXPECT_TRUE(body && copy && open);
+        if (body && copy && open) {
+            const wxRect first = rect_in(d, *copy);
+            const wxRect second = rect_in(d, *open);
+            EXPECT_GT(first.y, rect_in(d, *body).GetBottom());
+            EXPECT_EQ(first.y, second.y);
+            EXPECT_GT(second.x, first.GetRight());
+        }
+        d.EndModal(5101);
+    });
+    show_app_dialog(spec_with(yes_no_cancel()), nullptr, links_if(true, clicked));
 }
 
 // A fixed size would cut a long body off unseen: the dialog keeps its width and grows
@@ -99,13 +174,15 @@
     for (int i = 1; i <= 40; ++i) forty += "Issue " + std::to_string(i) + ": a directory entry points past the end\n";
     std::string paragraph;
     for (int i = 0; i < 60; ++i) paragraph += "the error that caused it was this one, ";
-    struct Case { const char* what; std::string body; };
+    struct Case { const char* what; std::string body; bool links = false; };
     // Eight lines: more than 480 × 240 leaves room for once the buttons are laid out.
     const std::string eight = "Korvale can't find the ROM files the 48K needs:\n  48.rom\n\nLooked in:\n"
                               "  /home/user/Documents/Korvale\n\nUse Download to fetch a starter set, or set the "
                               "ROM folder in Preferences.";
     const Case cases[] = {
-        {"forty lines", forty}, {"one long paragraph", paragraph}, {"eight lines", eight}, {"short", "One line."}};
+        {"forty lines", forty}, {"one long paragraph", paragraph}, {"eight lines", eight}, {"short", "One line."},
+        {"forty lines with links", forty, true}, {"eight lines with links", eight, true},
+        {"short with links", "One line.", true}};
     for (const Case& c : cases) {
         OnModal on([&](wxDialog& d) {
             testing::pump();
@@ -133,9 +210,17 @@
             if (std::string(c.what) == "forty lines") {
                 EXPECT_GT(text.y, 40 * 10) << c.what;
             }
+            // However long the body, the links stay below it and in view.
+            const wxWindow* link = find_link(d, kCopyLink);
+            EXPECT_EQ(link != nullptr, c.links) << c.what;
+            if (link) {
+                EXPECT_GT(rect_in(d, *link).y, rect_in(d, *scroller).GetBottom()) << c.what;
+                EXPECT_LT(rect_in(d, *link).GetBottom(), d.GetClientSize().y) << c.what;
+            }
             d.EndModal(5100);
         });
-        show_app_dialog(spec_with(ok_button_list(), c.body), nullptr);
+        std::vector<std::string> clicked;
+        show_app_dialog(spec_with(ok_button_list(), c.body), nullptr, links_if(c.links, clicked));
     }
 }
 
